spreadsheetWouldRetype decides its full match with one long regular expression that packs numbers, dates, fractions, times, booleans and error values into two raw string literals. It is hard to check a single rule in it or to adjust one without disturbing the others. It also runs the general regex engine on export cells, although the accepted forms are simple. Please rewrite that matching as plain, readable code that no longer depends on the regex library. The answer for any cell must stay exactly as it is today, including cells written with full-width digits.

The last step of spreadsheetWouldRetype builds a static std::regex named retyped and returns std::regex_match of asciiDigits(shiftJis) against it. The expression is a chain of alternatives: a number with optional brackets, commas, point, exponent and percent sign; a bare decimal such as ".5"; a date or fraction; a time; and then eleven fixed words from TRUE to #NULL!. The comment above it names these groups, but in the expression itself they are separated only by a vertical bar.

That makes the rules awkward to maintain. To learn whether a time may have three digits before the colon, I have to find the right alternative among escaped brackets and repetition counts. There is a run-time side as well. RetypeCounter asks this question about the cells of every data row of an export, and a backtracking engine is more machinery than these forms need. I have not measured the cost, so I treat readability as the main reason and the lighter matching as a likely benefit.

These forms can be read from left to right without ever going back. After the digits and commas of a number, the next character can only be a point, an exponent letter, a percent sign or a closing bracket, and none of those could have belonged to the part before. In a date or a time, a group of digits is followed by a separator or by the end, so taking as many digits as the group allows is always the right choice. If one more digit follows, the separator check fails, just as the expression fails today.

So I need two small helpers. One, take, removes a single character from the front of a string_view if it belongs to a given set. The other, takeDigits, removes digits up to a limit and returns how many there were. On top of them, isNumber covers the first two alternatives and isDateOrTime covers the next two. The fixed words become a constexpr array searched with std::find, because they have no structure to parse. The regex include then gives way to algorithm.

I considered splitting the expression into several named std::regex objects. That would help the reader a little, but it would keep the library and could run several matches for one cell. I also considered having the helpers recognise full-width digits directly, which would avoid the string that asciiDigits returns. I decided against it because the fixed words are matched after conversion too: "#DIV/０!" with a full-width zero matches today, and it would need special handling. Converting once and giving the same text to all three checks keeps that result.

Take "2024/1/31" as a first example. Today the date alternative matches it and the result is true. In the new code isNumber takes "2024", finds nothing it can use at the slash and returns false because text remains. isDateOrTime then takes four digits, a slash, "1", another slash and "31", reaches the end and returns true.

For a near miss, take "123:45". The present time alternative allows one or two digits before the colon, so nothing matches and the result is false. isDateOrTime reads up to four leading digits because dates need them, so here lead is 3. Once the colon is taken, the condition lead <= 2 fails and the result is still false. This check matters, because sharing the leading group between dates and times would otherwise accept too much.

Some looser details of the expression have to survive as well. The brackets are independently optional, so "(12" and "12)" both match, and I keep that by ignoring what take returns for each of them. Repeated or trailing commas, as in "1,,2" and "1,", match too, as does a point with no digits after it, as in "1.". An exponent letter without digits, as in "1e", is refused, and so is "(.5)", because a digit must follow the opening bracket. Tightening any of these would change which cells are counted, and that is a separate decision.

Tests should pin down at least one accepted text for each form and the near misses beside it: "1e5" against "1e", ".5" against ".", "9:05" against "9:5", and "2024-1" against "2024-123". The unbalanced bracket and the trailing comma deserve cases of their own, since a later reader could take them for mistakes. A full-width number and "#DIV/０!" would confirm that conversion still happens before all three checks. Nothing changes for callers, as the signature and the results stay the same.

@@ -1,6 +1,6 @@
 #include "zibconv/tables/RetypedCells.h"
 
-#include <regex>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -9,6 +9,23 @@
 {
     // "０" to "９" are 0x824F to 0x8258 in code page 932.
     return at + 1 < shiftJis.size() && shiftJis[at] == '\x82' && shiftJis[at + 1] >= '\x4F' && shiftJis[at + 1] <= '\x58';
+}
+
+// Takes one character of `set` off the front of the text, if one is there.
+bool take(std::string_view& text, std::string_view set)
+{
+    const bool found = !text.empty() && set.find(text.front()) != std::string_view::npos;
+    text.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+// Takes the digits at the front, `most` of them at most; says how many.
+std::size_t takeDigits(std::string_view& text, std::size_t most = std::string_view::npos)
+{
+    std::size_t taken = 0;
+    while (taken < most && take(text, "0123456789"))
+        ++taken;
+    return taken;
 }
 
 // Full-width digits read as a number: the text made of them alone, with
@@ -25,6 +42,39 @@
         }
     }
     return out;
+}
+
+// "1,234.50", "1e5", "50%", "(12)" or ".5"; either bracket may be missing.
+bool isNumber(std::string_view text)
+{
+    if (take(text, "."))
+        return takeDigits(text) > 0 && text.empty();
+    take(text, "(");
+    if (takeDigits(text) == 0)
+        return false;
+    while (take(text, ","))
+        takeDigits(text);
+    if (take(text, "."))
+        takeDigits(text);
+    if (take(text, "eE")) {
+        take(text, "+-");
+        if (takeDigits(text) == 0)
+            return false;
+    }
+    take(text, "%");
+    take(text, ")");
+    return text.empty();
+}
+
+// "2024/1/31", "1-2" (a fraction too, with "/"), "9:05" or "12:30:00".
+bool isDateOrTime(std::string_view text)
+{
+    const std::size_t lead = takeDigits(text, 4);
+    if (take(text, ":"))
+        return lead > 0 && lead <= 2 && takeDigits(text, 2) == 2 &&
+               (text.empty() || (take(text, ":") && takeDigits(text, 2) == 2 && text.empty()));
+    return lead > 0 && take(text, "/-") && takeDigits(text, 2) > 0 &&
+           (text.empty() || (take(text, "/-") && takeDigits(text, 4) > 0 && text.empty()));
 }
 
 } // namespace
@@ -45,10 +95,11 @@
     // Numbers (with a sign, a point, thousands' commas, an exponent, a
     // percent sign or in brackets as negative), dates, fractions, times,
     // booleans and error values, as both spreadsheets take them.
-    static const std::regex retyped(
-        R"(\(?[0-9][0-9,]*(\.[0-9]*)?([eE][+-]?[0-9]+)?%?\)?|\.[0-9]+|[0-9]{1,4}[/-][0-9]{1,2}([/-][0-9]{1,4})?|)"
-        R"([0-9]{1,2}:[0-9]{2}(:[0-9]{2})?|TRUE|FALSE|true|false|#N/A|#DIV/0!|#VALUE!|#REF!|#NAME\?|#NUM!|#NULL!)");
-    return std::regex_match(asciiDigits(shiftJis), retyped);
+    static constexpr std::string_view words[] = {"TRUE", "FALSE", "true", "false", "#N/A", "#DIV/0!",
+                                                 "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#NULL!"};
+    const std::string text = asciiDigits(shiftJis);
+    return isNumber(text) || isDateOrTime(text) ||
+           std::find(std::begin(words), std::end(words), text) != std::end(words);
 }
 
 RetypeCounter::RetypeCounter(std::unique_ptr<RowSink> inner) : sink(std::move(inner)) {}
